The skin loader tests promise that reading never writes the skin, but most tests that call `LoadSkin` never check it. The fallback, missing `skin.ini`, step failure and GUI-edit cases would pass even if the loader rewrote a skin, and no test compares the picture files. The key and picture readers behind the loader also have no direct cases for precision, empty values or extensions, so a change there shows up only as a misplaced window. Please have every load in these tests prove that the files under `GUI` are untouched, and pin the readers' documented rules.

The loader tests rest on two promises: the drawn skins are applied as their `skin.ini` says, and applying them never modifies them. The first is checked in some depth. The second is checked in two places only: the drawn-skins test and the empty-extensions test each keep the text of `skin.ini` before `LoadSkin` and compare it afterwards.

The other loads leave the promise open. The fallback from "Nope", the two refused folder names, the missing training and credits pictures, the `Debug` values and the `CharSelectionTop` values all call `ov::LoadSkin()` and then look only at messages, settings, the error log, globals or controls. The recovery paths are where a write is most tempting, because a loader that meets an empty or missing key could easily store a default for it. The empty-skin test does check that `GUI/Empty/skin.ini` is not created, but it would miss any other new file.

A concrete case shows the gap. In the failure test, `GUI/Awake/Training.png` is removed, Awake is chosen, and the expected prompt is "Skin Error (1235)". Suppose the loader wrote a key back into Awake's `skin.ini` before it reached that step. The prompt would be the same, and `imgExit` would still match the file, because the test reads the file after the load. The test as it stands would pass. With a comparison around the load, it fails and names `GUI/Awake/skin.ini` as changed.

I could copy the two-line comparison of `skin.ini` into each test, but it would cover only one file of one skin. A fallback involves two skins, and a loader could also touch pictures. So I want a snapshot of every file under `GUI`, keyed by relative path, taken immediately before and after the load. One fixture method, `LoadAndCompareFiles`, can choose the skin, take both snapshots and run the load, and every test can use it in place of its own `Choose` and `LoadSkin` pair.

The snapshot has to be taken at the right moment. Several tests prepare the folder first: they blank keys, copy `.png` files to `.gif`, or delete pictures. Those preparations come before the helper is called, so they belong to the starting state and are not blamed on the loader. `Choose` writes the `GUIFolder` setting, which `database.h` places in data.ini and not in the skin, so it cannot disturb the comparison either.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print the bytes of many pictures. I prefer to walk the maps and report the path of each file that was removed, changed or added. That message says what went wrong and which skin was being loaded. The helper uses non-fatal failures, so the test's own checks on prompts and globals still run afterwards.

The second gap is in the readers. `skin_values.h` states distinct rules: `SkinPlace` keeps single precision, `SkinNumber` keeps double precision and fails on empty or non-numeric text, and `SkinWhole` gives the caller's value for an empty key. At present these rules are exercised only through a whole load. Even then `SkinWhole` is probably reached only by the `CharSelectionTop` test, where the value for an empty key happens to be 0. A reader that always answered 0 for empty text would pass.

Direct cases separate these rules. With `Tenth=0.1`, `SkinPlace` should give the double nearest to the float 0.1, about 0.1000000015, while `SkinNumber` should give 0.1 itself. An empty `Empty` key should give 7 from `SkinWhole` when 7 is passed and -1 when -1 is passed, while `SkinNumber` should throw `SkinFailure` for the same key. The text "90px" should be refused as a place, since the rule is that the whole text is the number.

These cases need a skin whose content the test controls completely. A derived fixture, `SkinReaderTest`, can write a small `skin.ini`, point `ov::GUIFolder` at it, and use different extensions for backgrounds and buttons. Setting the global directly follows the existing test that assigns "../outside" to it. Since these globals outlive a test, the fixture keeps the previous values and puts them back in `TearDown`, where it also checks that no reader changed the small `skin.ini`.

For pictures, the two extension globals are easy to mix up while every picture has the same extension. I give one name two files of different sizes, `Face.png` at 4 by 3 and `Face.bmp` at 6 by 5. `SkinPicture` must then answer the first size and `SkinButtonPicture` the second. `SkinFilePicture` has a further rule, that a file is read once until the next skin load. Replacing `Bar.png` with a wider picture should therefore keep the old size until `ForgetSkinPictures` is called.

The colour text has state as well. `ColourParts` holds the parts split last, and the header says the menu skin reads its font colour from there. A case should show that `SkinColour` leaves its parts behind, that a fourth part is kept in the split but ignored by the colour, and that two parts are refused by `ColourOfParts`. The existing `ColourText` table covers the conversion but never looks at `ColourParts`.

I also want one load with places that differ from the drawn ones, checked against literal pixels. The drawn-skins test computes its expected rectangles from the same file, so fixed numbers are a useful second witness. At 15 twips per pixel, 1500, 450, 900 and 300 give a rectangle at 100, 30 with size 60 by 20. Changing the left place to 1510 gives about 100.67, which rounds to 101, and also shows that a second load picks up the new value.

I deliberately leave some inputs out. A broken `[MainMenu]` place probably counts as a critical failure, and the loader header says such a skin falls back with a restart. That would reach the `GameDestroy` guard in `SetUp` and abort the test program. The headers also do not say what `SkinPlace` does with empty text or whether `SkinHas` counts an empty value, so I assert neither. No existing check is dropped: the two `skin.ini` comparisons and the `GUI/Empty/skin.ini` check stay next to the wider one.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,38 @@
     {
         ov::PutVar(app.File("GUI/" + skinName + "/skin.ini"), section, key, value);
     }
+    // The bytes of every file under the GUI folder, by its path there.
+    std::map<std::string, std::string> SkinFiles() const
+    {
+        std::map<std::string, std::string> out;
+        const QDir gui(QString::fromStdString(app.File("GUI")));
+        QDirIterator files(gui.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const std::string file = gui.relativeFilePath(files.next()).toStdString();
+            out[file] = app.Read("GUI/" + file);
+        }
+        return out;
+    }
+    // Chooses the skin and loads it. Whatever becomes of the load, it may not
+    // change, remove or add a file of any skin.
+    void LoadAndCompareFiles(const std::string &skin)
+    {
+        Choose(skin);
+        const auto before = SkinFiles();
+        ov::LoadSkin();
+        const auto after = SkinFiles();
+        for (const auto &[file, bytes] : before) {
+            const auto now = after.find(file);
+            if (now == after.end())
+                ADD_FAILURE() << "loading " << skin << " removed GUI/" << file;
+            else if (now->second != bytes)
+                ADD_FAILURE() << "loading " << skin << " changed GUI/" << file;
+        }
+        for (const auto &[file, bytes] : after) {
+            if (!before.contains(file))
+                ADD_FAILURE() << "loading " << skin << " added GUI/" << file;
+        }
+    }
     std::vector<std::string> Prompts() const
     {
         std::vector<std::string> out;
@@ -67,9 +100,8 @@
 {
     for (const char *name : {"Default", "Awake"}) {
         app.messages.clear();
-        Choose(name);
         const std::string before = Skin(name);
-        ov::LoadSkin();
+        LoadAndCompareFiles(name);
         EXPECT_TRUE(app.messages.empty()) << name << ": " << (app.messages.empty() ? "" : app.messages[0].prompt);
         EXPECT_EQ(ov::GUIFolder, name);
         EXPECT_EQ(ov::SkinFormat, ".png");
@@ -130,8 +162,7 @@
 
 TEST_F(SkinLoaderTest, MissingChosenFolderFallsBackToDefault)
 {
-    Choose("Nope");
-    ov::LoadSkin();
+    LoadAndCompareFiles("Nope");
     ASSERT_EQ(Prompts(), std::vector<std::string>{"The Nope GUI could not be loaded, reverting to default."});
     EXPECT_EQ(ov::GetSetting("GUIFolder"), "Default");
     EXPECT_EQ(ov::GUIFolder, "Default");
@@ -141,8 +172,7 @@
 {
     // A skin outside the GUI folder, with a setting that would show if read.
     app.Write("outside/skin.ini", "[GENERAL]\r\nDebug=1\r\nFormat=.bmp\r\n");
-    Choose("../outside");
-    ov::LoadSkin();
+    LoadAndCompareFiles("../outside");
     ASSERT_EQ(Prompts(), std::vector<std::string>{"The ../outside GUI could not be loaded, reverting to default."});
     EXPECT_EQ(ov::GUIFolder, "Default");
     EXPECT_FALSE(ov::GuiEditMode());
@@ -154,8 +184,7 @@
 TEST_F(SkinLoaderTest, FolderNameIsCheckedBeforeAnythingIsReadThroughIt)
 {
     const std::string name = "../" + std::string(300, 'x');
-    Choose(name);
-    ov::LoadSkin();
+    LoadAndCompareFiles(name);
     ASSERT_EQ(Prompts(), std::vector<std::string>{"The " + name + " GUI could not be loaded, reverting to default."});
     EXPECT_EQ(ov::GUIFolder, "Default");
     EXPECT_EQ(app.Read("Errors.txt").find("GetVar"), std::string::npos) << app.Read("Errors.txt");
@@ -169,8 +198,7 @@
 TEST_F(SkinLoaderTest, SkinFolderWithoutSkinIniStopsTheLoadAndCreatesNothing)
 {
     QDir().mkpath(QString::fromStdString(app.File("GUI/Empty")));
-    Choose("Empty");
-    ov::LoadSkin();
+    LoadAndCompareFiles("Empty");
     ASSERT_EQ(Prompts(),
               std::vector<std::string>{"The skin configuration file (skin.ini) for Empty could not be found."});
     EXPECT_FALSE(app.Exists("GUI/Empty/skin.ini"));
@@ -189,8 +217,7 @@
         QFile::copy(png, QString(png).replace(".png", ".gif"));
     }
     const std::string before = Skin("Default");
-    Choose("Default");
-    ov::LoadSkin();
+    LoadAndCompareFiles("Default");
     EXPECT_EQ(ov::SkinFormat, ".gif");
     EXPECT_EQ(ov::ButtonFormat, ".gif");
     EXPECT_EQ(ov::FontColor, *ov::IniText(before).Get("GENERAL", "MainFontColor"));
@@ -203,8 +230,7 @@
     // With Awake chosen there is no further fallback: the message names the step.
     app.messages.clear();
     QFile::remove(QString::fromStdString(app.File("GUI/Awake/Training.png")));
-    Choose("Awake");
-    ov::LoadSkin();
+    LoadAndCompareFiles("Awake");
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Skin Error (1235)"});
     // What came before stays applied.
     const ov::IniText ini(Skin("Awake"));
@@ -214,8 +240,7 @@
     app.messages.clear();
     QDir(QString::fromStdString(app.File("GUI/Awake"))).removeRecursively();
     QFile::remove(QString::fromStdString(app.File("GUI/Default/Credits.png")));
-    Choose("Default");
-    ov::LoadSkin();
+    LoadAndCompareFiles("Default");
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Skin Error (1229)"});
 }
 
@@ -226,28 +251,151 @@
         bool on;
     };
     const Case cases[] = {{"1", true}, {"1.0", true}, {"1abc", true}, {"2", false}, {"word", false}, {"", false}};
-    Choose("Default");
     for (const Case &c : cases) {
         SetKey("Default", "GENERAL", "Debug", c.value);
-        ov::LoadSkin();
+        LoadAndCompareFiles("Default");
         EXPECT_EQ(ov::GuiEditMode(), c.on) << c.value;
     }
     // In GUI-edit mode the title buttons carry their tool tips.
     SetKey("Default", "GENERAL", "Debug", "1");
-    ov::LoadSkin();
+    LoadAndCompareFiles("Default");
     EXPECT_EQ(ov::frmMainMenu()->imgExit->toolTip(), "MainMenu - Exit");
     EXPECT_EQ(ov::frmMenu()->txtLogin->toolTip(), "Menu - Login");
 }
 
 TEST_F(SkinLoaderTest, CharSelectionTopIsAWholeNumberOrZero)
 {
-    Choose("Default");
     SetKey("Default", "Menu", "CharSelectionTop", "");
-    ov::LoadSkin();
+    LoadAndCompareFiles("Default");
     EXPECT_EQ(ov::CharSelectTop, 0);
     SetKey("Default", "Menu", "CharSelectionTop", "120");
-    ov::LoadSkin();
+    LoadAndCompareFiles("Default");
     EXPECT_EQ(ov::CharSelectTop, 120);
+}
+
+TEST_F(SkinLoaderTest, ChangedPlacesMoveTheTitleButtonAtTheNextLoad)
+{
+    SetKey("Default", "MainMenu", "ExitLeft", "1500");
+    SetKey("Default", "MainMenu", "ExitTop", "450");
+    SetKey("Default", "MainMenu", "ExitWidth", "900");
+    SetKey("Default", "MainMenu", "ExitHeight", "300");
+    LoadAndCompareFiles("Default");
+    EXPECT_EQ(ov::frmMainMenu()->imgExit->geometry(), QRect(100, 30, 60, 20));
+    // A place between two pixels goes to the nearer one.
+    SetKey("Default", "MainMenu", "ExitLeft", "1510");
+    LoadAndCompareFiles("Default");
+    EXPECT_EQ(ov::frmMainMenu()->imgExit->geometry(), QRect(101, 30, 60, 20));
+}
+
+// The readers of single keys and pictures, on a small skin of their own.
+class SkinReaderTest : public SkinLoaderTest {
+protected:
+    void SetUp() override
+    {
+        SkinLoaderTest::SetUp();
+        ini = "[Values]\r\n"
+              "Left=1234.5\r\n"
+              "Above=-150\r\n"
+              "Tenth=0.1\r\n"
+              "Unit=90px\r\n"
+              "Word=left\r\n"
+              "Empty=\r\n"
+              "Count=120\r\n"
+              "Most=2147483647\r\n";
+        app.Write("GUI/Small/skin.ini", ini);
+        ov::GUIFolder = "Small";
+        ov::SkinFormat = ".png";
+        ov::ButtonFormat = ".bmp";
+        ov::ForgetSkinPictures();
+    }
+    void TearDown() override
+    {
+        // No reader wrote the skin.
+        EXPECT_EQ(Skin("Small"), ini);
+        ov::GUIFolder = oldFolder;
+        ov::SkinFormat = oldSkinFormat;
+        ov::ButtonFormat = oldButtonFormat;
+        ov::ForgetSkinPictures();
+        SkinLoaderTest::TearDown();
+    }
+    void Paint(const std::string &file, int width, int height) const
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(QString::fromStdString(app.File("GUI/Small/" + file)))) << file;
+    }
+
+    std::string ini; // the small skin.ini as the test left it
+    const std::string oldFolder = ov::GUIFolder;
+    const std::string oldSkinFormat = ov::SkinFormat;
+    const std::string oldButtonFormat = ov::ButtonFormat;
+};
+
+TEST_F(SkinReaderTest, KeysAreReadAfreshAndMissingOnesAreEmpty)
+{
+    EXPECT_EQ(ov::SkinGet("Values", "Left"), "1234.5");
+    EXPECT_TRUE(ov::SkinHas("Values", "Left"));
+    EXPECT_EQ(ov::SkinGet("Values", "Missing"), "");
+    EXPECT_FALSE(ov::SkinHas("Values", "Missing"));
+    EXPECT_EQ(ov::SkinGet("Nowhere", "Left"), "");
+    EXPECT_FALSE(ov::SkinHas("Nowhere", "Left"));
+    SetKey("Small", "Values", "Left", "75");
+    ini = Skin("Small");
+    EXPECT_EQ(ov::SkinGet("Values", "Left"), "75");
+}
+
+TEST_F(SkinReaderTest, PlacesKeepSingleAndNumbersDoublePrecision)
+{
+    EXPECT_EQ(ov::SkinPlace("Values", "Left"), 1234.5);
+    EXPECT_EQ(ov::SkinPlace("Values", "Above"), -150.0);
+    EXPECT_EQ(ov::SkinPlace("Values", "Tenth"), static_cast<double>(0.1f));
+    EXPECT_THROW(ov::SkinPlace("Values", "Unit"), ov::SkinFailure);
+
+    EXPECT_EQ(ov::SkinNumber("Values", "Left"), 1234.5);
+    EXPECT_DOUBLE_EQ(ov::SkinNumber("Values", "Tenth"), 0.1);
+    EXPECT_THROW(ov::SkinNumber("Values", "Word"), ov::SkinFailure);
+    EXPECT_THROW(ov::SkinNumber("Values", "Empty"), ov::SkinFailure);
+}
+
+TEST_F(SkinReaderTest, EmptyWholeNumbersTakeTheCallersValue)
+{
+    EXPECT_EQ(ov::SkinWhole("Values", "Count", 7), 120);
+    EXPECT_EQ(ov::SkinWhole("Values", "Above", 7), -150);
+    EXPECT_EQ(ov::SkinWhole("Values", "Most", 7), 2147483647);
+    EXPECT_EQ(ov::SkinWhole("Values", "Empty", 7), 7);
+    EXPECT_EQ(ov::SkinWhole("Values", "Empty", -1), -1);
+    EXPECT_EQ(ov::SkinWhole("Values", "Missing", 7), 7);
+}
+
+TEST_F(SkinReaderTest, BackgroundsAndButtonsTakeTheirOwnExtension)
+{
+    Paint("Face.png", 4, 3);
+    Paint("Face.bmp", 6, 5);
+    EXPECT_EQ(ov::SkinPicture("\\Face").Size(), QSize(4, 3));
+    EXPECT_EQ(ov::SkinButtonPicture("\\Face").Size(), QSize(6, 5));
+}
+
+TEST_F(SkinReaderTest, FilePicturesAreKeptUntilForgotten)
+{
+    Paint("Bar.png", 4, 3);
+    EXPECT_EQ(ov::SkinFilePicture("\\Bar.png").Size(), QSize(4, 3));
+    Paint("Bar.png", 8, 3);
+    EXPECT_EQ(ov::SkinFilePicture("\\Bar.png").Size(), QSize(4, 3));
+    ov::ForgetSkinPictures();
+    EXPECT_EQ(ov::SkinFilePicture("\\Bar.png").Size(), QSize(8, 3));
+}
+
+TEST(SkinValues, ColourPartsStayUntilTheNextSplit)
+{
+    EXPECT_EQ(ov::SkinColour("10,20,30"), QColor(10, 20, 30));
+    EXPECT_EQ(ov::ColourParts, (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(ov::ColourOfParts(), QColor(10, 20, 30));
+    // A fourth part is split off but has no say in the colour.
+    ov::SplitColour("300,0,12,9");
+    EXPECT_EQ(ov::ColourParts, (std::vector<std::string>{"300", "0", "12", "9"}));
+    EXPECT_EQ(ov::ColourOfParts(), QColor(255, 0, 12));
+    ov::SplitColour("10,20");
+    EXPECT_THROW(ov::ColourOfParts(), ov::SkinFailure);
 }
 
 TEST(SkinValues, ColourText)
